A dialog opened right after another one is dismissed, as when an AUTO guide moves on to its next dialog, can be attached to the dialog that is going away. It should belong to the window the dismissed dialog was opened over, so that it does not end up hidden behind the window it blocks.

launchDialog takes its owner straight from WindowStacking::ownerFor (nullptr), which is documented to return the active window. The AUTO guide calls closeEnclosingDialog and then launchDialog in the same handler. Ending the modal state in JUCE does not delete the component at once: the modal manager does that later, from the message loop. So the dismissed dialog still exists at that moment and is probably still the active window. The new dialog is then marked as belonging to a window that is about to disappear, and the window manager has probably nothing left to keep it above.

The dismissed dialog can be recognised reliably, because isCurrentlyModal (false) turns false as soon as its modal state ends, while a dialog that is still open stays modal. I therefore let each LaunchedDialog remember the window it was opened over, and pass that window on once the dialog is no longer modal. Calling ownerFor with the dismissed dialog left out is the obvious alternative, but it falls back to the first shown window of ours. That could be a tool window such as the simulated car's DSP window rather than the one the guide was opened over. Hiding the dialog earlier is not enough either, since JUCE probably updates its record of the active window only later.

Take a main window M with dialog A over it. A is dismissed and B is launched at once, while ownerFor returns A. Today B's owner is A; with the change it is M. If A is still modal and opens B on top of itself, the owner is A both before and after.

The lookup is a loop, because the remembered window may itself be a dismissed dialog. It ends because each dialog only remembers a window that existed before it. The reference is a SafePointer, so a window deleted in the meantime gives a null owner instead of a dangling pointer, and launchDialog already has to cope with null because ownerFor may return it. A test should dismiss one dialog, launch another before the message loop runs, and check through WindowStacking::ownerOf that the second belongs to the main window. A second case should pin that a dialog opened from a live dialog still belongs to that dialog.

@@ -33,6 +33,21 @@
 
         void closeButtonPressed() override { setVisible (false); }
 
+        /** @p candidate, unless it is a dialog already dismissed: that one is deleted only
+            later, from the message loop, and hands on the window it was itself opened over. */
+        static juce::Component* lastingOwner (juce::Component* candidate)
+        {
+            while (auto* dialog = dynamic_cast<LaunchedDialog*> (candidate))
+            {
+                if (dialog->isCurrentlyModal (false))
+                    break;
+                candidate = dialog->openedOver.getComponent();
+            }
+            return candidate;
+        }
+
+        juce::Component::SafePointer<juce::Component> openedOver;
+
         bool canModalEventBeSentToComponent (const juce::Component* target) override
         {
             const auto* top = target != nullptr ? target->getTopLevelComponent() : nullptr;
@@ -54,8 +69,11 @@
     // alone: a PDF viewer or a file chooser opened from it can still come to the front.
     // The owner is named before the window is first shown: a window unmapped and mapped again
     // to take it is placed anew by some window managers, at the screen's corner.
-    auto* owner = WindowStacking::ownerFor (nullptr);
+    // A dialog dismissed just before this call may still be the active window: owned by it,
+    // the new one would be left without an owner as soon as it is deleted.
+    auto* owner = LaunchedDialog::lastingOwner (WindowStacking::ownerFor (nullptr));
     auto* window = new LaunchedDialog (title, content);
+    window->openedOver = owner;
     // JUCE centres a dialog without a component around the active window: the dialog that
     // just closed, which a window manager had moved down by its title bar. Each dialog then
     // opened lower than the last until its buttons left the screen. Placed on the work
